In the easing code, the link between a curve number and its formula rests on the order of a hand-kept list of 33 functions. The only check on that list is its length, so two neighbours in the wrong order would still build, and animations would silently play the wrong curve. Tie each formula to its number from the easing header where the formula is defined. A number from 1 to the last curve that has no formula, or has two, should stop the build. Every value easeValue returns today must stay the same, including 0 for unknown numbers.

easeValue picks its formula with curves[type - 1], where curves is an array of function pointers written out by hand. The array names inQuad, outQuad, inOutQuad and so on, and its position is the only thing that gives a function its number. The constants that callers use, such as easing::inQuad, do not appear next to the functions at all. The two sets of names agree only because someone typed them in the same order.

The one guard is the static_assert after the array. It compares std::size(curves) with easing::shake, so it catches a missing or an extra entry. It cannot see a swap, nor one function listed twice while another is left out, because in both cases the length is still 33. The functions also share one signature, so the type system does not help either.

A concrete case shows what that would mean. Today easeValue(0.5, 7, 93, easing::inQuad) has a change of 86 and computes 86 * 0.5 * 0.5 + 7, which is 28.5. For easing::outQuad the same inputs give -86 * 0.5 * (0.5 - 2) + 7, which is 71.5. If the first two array entries changed places, number 1 would return 71.5 and number 2 would return 28.5, and the static_assert would still hold. The current order is correct, so this is not a wrong result today. It is a mistake that the build would let through.

The number should therefore stand where the formula stands. I turn the curve functions into explicit specializations of one function template, curve, whose template argument is the curve number. The formula for number 1 is then curve<easing::inQuad>, and the constant from the header is part of its definition. A misspelled constant is an undeclared name, and a second formula for the same number is a redefinition. Both are ordinary compile errors.

A missing formula has to fail as well, and to fail clearly. I declare the primary template as deleted instead of leaving it undefined. With a template that is only declared, taking the address of a specialization that does not exist would compile, and the problem would surface at link time at best. With a deleted one, the compiler stops at the place where the table asks for that number.

The table itself no longer needs to be written by hand. tableOf expands an integer sequence from 0 up to curveCount and puts curve<offset + 1> at each offset, so curve n sits at n - 1 by construction. curveCount is easing::shake, the same constant that the static_assert uses now. The static_assert can go, because the length of the table follows from curveCount and cannot disagree with it.

I considered keeping the array and storing a number beside each function, with a constexpr loop to check that entry i holds i + 1. That would catch swapped numbers, but a pair such as {easing::inQuad, outQuad} would still be accepted, and each curve would still be named in two places. A switch in easeValue has a similar weakness. The curve numbers are plain std::int32_t constants, not an enum, so no compiler warning would point out a missing case, and a default returning 0 would hide it.

The arithmetic must not move at all. Callers compare results exactly: the tween test expects tweenEase with easing::spring to equal easeValue for the same arguments, and the easing test uses EXPECT_EQ on clamped and unclamped progress. I therefore keep every expression in its present form and order of operations, and I change only the function signatures. It is tempting to fold the cubic, quart and quint curves into one template over the exponent, since they look so alike. That would be a separate change with its own rounding questions, and it does nothing for the numbering.

With the new code, easeValue(0.5, 7, 93, easing::inQuad) reads the entry at index 0, which is curve<1>, and curve<1> is curve<easing::inQuad>. It computes 86 * 0.5 * 0.5 + 7 and returns 28.5, as before. easeValue(0.5, 7, 93, easing::outQuad) reads index 1 and returns 71.5. The difference is that no ordering in this code can exchange the two any more.

The range check keeps its meaning. Today a type below 1 or above std::size(curves) returns 0, and that size is 33. The new condition compares with curveCount, which is also 33, so 0, -1 and 34 still return 0 before the table is touched. The case of 0 matters in practice, because the tween code passes easingType.value_or(0) when no easing is set. The clamping of t that follows the range check stays as it is.

The run-time cost should not change noticeably. The table is constexpr today and stays constexpr, so nothing is built at start-up, and a call still loads one function pointer and calls through it. The container becomes std::array because a function can return it by value, which a built-in array does not allow. Its operator[] takes an unsigned index, so I cast type - 1 to std::size_t explicitly. The range check has already ruled out a negative value at that point.

The headers follow from this. std::array needs <array>, and std::integer_sequence with std::make_integer_sequence needs <utility>. std::size is no longer called, so <iterator> can go, while <cstddef> stays for std::size_t. The specializations must also come before the table, because a specialization declared after its first use is ill-formed. The functions already stand above the table, so their order can remain as it is.

One limit remains, and it should be understood by whoever adds a curve. The table ends at curveCount, so a specialization for a number 34 would not enter it until curveCount names the new last constant. Until then easeValue would return 0 for 34, and the compiler would probably warn about an unused function. The present code has the same dependency, since its static_assert also names easing::shake. The comment on curveCount says that it is the last curve number, so the place to change is easy to find.

The compiler now checks the numbering, but a test should still pin down what callers get. The most useful one takes an uneven range such as 7 to 93 at t = 0.5 and checks some values by number, for example 28.5 for easing::inQuad and 71.5 for easing::outQuad. A second check should confirm that 0, -1 and 34 give 0. Both hold before and after the change, so they guard the one thing that must not move: which formula answers to which number.

@@ -1,10 +1,11 @@
 #include "tween/easing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
-#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -38,87 +39,123 @@
   bool firstHalf() const { return lessThan(t2(), 1); }
 };
 
-double inQuad(const Curve& k) { return k.c * k.t * k.t + k.b; }
-double outQuad(const Curve& k) { return -k.c * k.t * (k.t - 2) + k.b; }
-double inOutQuad(const Curve& k) {
+// The formula of one curve number. Every number in the table has its own specialization
+// below; the general case is deleted, so a number without a formula does not compile.
+template <std::int32_t type>
+double curve(const Curve& k) = delete;
+
+template <>
+double curve<easing::inQuad>(const Curve& k) { return k.c * k.t * k.t + k.b; }
+template <>
+double curve<easing::outQuad>(const Curve& k) { return -k.c * k.t * (k.t - 2) + k.b; }
+template <>
+double curve<easing::inOutQuad>(const Curve& k) {
   const double t2 = k.t2(), w = k.w();
   if (k.firstHalf()) return k.c / 2 * t2 * t2 + k.b;
   return -k.c / 2 * (w * (w - 2) - 1) + k.b;
 }
 
-double inCubic(const Curve& k) { return k.c * k.t * k.t * k.t + k.b; }
-double outCubic(const Curve& k) {
+template <>
+double curve<easing::inCubic>(const Curve& k) { return k.c * k.t * k.t * k.t + k.b; }
+template <>
+double curve<easing::outCubic>(const Curve& k) {
   const double u = k.u();
   return k.c * (u * u * u + 1) + k.b;
 }
-double inOutCubic(const Curve& k) {
+template <>
+double curve<easing::inOutCubic>(const Curve& k) {
   const double t2 = k.t2(), v = k.v();
   if (k.firstHalf()) return k.c / 2 * t2 * t2 * t2 + k.b;
   return k.c / 2 * (v * v * v + 2) + k.b;
 }
 
-double inQuart(const Curve& k) { return k.c * k.t * k.t * k.t * k.t + k.b; }
-double outQuart(const Curve& k) {
+template <>
+double curve<easing::inQuart>(const Curve& k) { return k.c * k.t * k.t * k.t * k.t + k.b; }
+template <>
+double curve<easing::outQuart>(const Curve& k) {
   const double u = k.u();
   return -k.c * (u * u * u * u - 1) + k.b;
 }
-double inOutQuart(const Curve& k) {
+template <>
+double curve<easing::inOutQuart>(const Curve& k) {
   const double t2 = k.t2(), v = k.v();
   if (k.firstHalf()) return k.c / 2 * t2 * t2 * t2 * t2 + k.b;
   return -k.c / 2 * (v * v * v * v - 2) + k.b;
 }
 
-double inQuint(const Curve& k) { return k.c * k.t * k.t * k.t * k.t * k.t + k.b; }
-double outQuint(const Curve& k) {
+template <>
+double curve<easing::inQuint>(const Curve& k) { return k.c * k.t * k.t * k.t * k.t * k.t + k.b; }
+template <>
+double curve<easing::outQuint>(const Curve& k) {
   const double u = k.u();
   return k.c * (u * u * u * u * u + 1) + k.b;
 }
-double inOutQuint(const Curve& k) {
+template <>
+double curve<easing::inOutQuint>(const Curve& k) {
   const double t2 = k.t2(), v = k.v();
   if (k.firstHalf()) return k.c / 2 * t2 * t2 * t2 * t2 * t2 + k.b;
   return k.c / 2 * (v * v * v * v * v + 2) + k.b;
 }
 
-double inSine(const Curve& k) { return -k.c * std::cos(k.t * pi / 2) + k.c + k.b; }
-double outSine(const Curve& k) { return k.c * std::sin(k.t * pi / 2) + k.b; }
-double inOutSine(const Curve& k) { return -k.c / 2 * (std::cos(k.t * pi) - 1) + k.b; }
+template <>
+double curve<easing::inSine>(const Curve& k) { return -k.c * std::cos(k.t * pi / 2) + k.c + k.b; }
+template <>
+double curve<easing::outSine>(const Curve& k) { return k.c * std::sin(k.t * pi / 2) + k.b; }
+template <>
+double curve<easing::inOutSine>(const Curve& k) {
+  return -k.c / 2 * (std::cos(k.t * pi) - 1) + k.b;
+}
 
 // No special case at 0 and 1: InExpo starts at b + c / 1024, OutExpo stops short of e.
-double inExpo(const Curve& k) { return k.c * std::pow(2.0, k.u() * 10) + k.b; }
-double outExpo(const Curve& k) { return k.c * (-std::pow(2.0, k.t * -10) + 1) + k.b; }
-double inOutExpo(const Curve& k) {
+template <>
+double curve<easing::inExpo>(const Curve& k) { return k.c * std::pow(2.0, k.u() * 10) + k.b; }
+template <>
+double curve<easing::outExpo>(const Curve& k) {
+  return k.c * (-std::pow(2.0, k.t * -10) + 1) + k.b;
+}
+template <>
+double curve<easing::inOutExpo>(const Curve& k) {
   const double w = k.w();
   if (k.firstHalf()) return k.c / 2 * std::pow(2.0, w * 10) + k.b;
   return k.c / 2 * (-std::pow(2.0, w * -10) + 2) + k.b;
 }
 
-double inCirc(const Curve& k) { return -k.c * (rootOf(1 - k.t * k.t) - 1) + k.b; }
-double outCirc(const Curve& k) {
+template <>
+double curve<easing::inCirc>(const Curve& k) { return -k.c * (rootOf(1 - k.t * k.t) - 1) + k.b; }
+template <>
+double curve<easing::outCirc>(const Curve& k) {
   const double u = k.u();
   return k.c * rootOf(1 - u * u) + k.b;
 }
-double inOutCirc(const Curve& k) {
+template <>
+double curve<easing::inOutCirc>(const Curve& k) {
   const double t2 = k.t2(), v = k.v();
   if (k.firstHalf()) return -k.c / 2 * (rootOf(1 - t2 * t2) - 1) + k.b;
   return k.c / 2 * (rootOf(1 - v * v) + 1) + k.b;
 }
 
-double inBounce(const Curve& k) { return easeInBounce(k.b, k.e, k.t); }
-double outBounce(const Curve& k) { return easeOutBounce(k.b, k.e, k.t); }
-double inOutBounce(const Curve& k) {
+template <>
+double curve<easing::inBounce>(const Curve& k) { return easeInBounce(k.b, k.e, k.t); }
+template <>
+double curve<easing::outBounce>(const Curve& k) { return easeOutBounce(k.b, k.e, k.t); }
+template <>
+double curve<easing::inOutBounce>(const Curve& k) {
   if (lessThan(k.t, 0.5)) return easeInBounce(0, k.c, k.t * 2) * 0.5 + k.b;
   return easeOutBounce(0, k.c, k.t * 2 - 1) * 0.5 + k.c * 0.5 + k.b;
 }
 
-double inBack(const Curve& k) {
+template <>
+double curve<easing::inBack>(const Curve& k) {
   const double s = backOvershoot;
   return k.c * k.t * k.t * ((s + 1) * k.t - s) + k.b;
 }
-double outBack(const Curve& k) {
+template <>
+double curve<easing::outBack>(const Curve& k) {
   const double s = backOvershoot, u = k.u();
   return k.c * (u * u * ((s + 1) * u + s) + 1) + k.b;
 }
-double inOutBack(const Curve& k) {
+template <>
+double curve<easing::inOutBack>(const Curve& k) {
   const double s = backOvershoot * 1.525, t2 = k.t2(), v = k.v();
   if (k.firstHalf()) return k.c / 2 * t2 * t2 * ((s + 1) * t2 - s) + k.b;
   return k.c / 2 * (v * v * ((s + 1) * v + s) + 2) + k.b;
@@ -127,18 +164,21 @@
 // sin((x - 0.075) * 2 pi / 0.3), multiplied and divided left to right.
 double elasticWave(double x) { return std::sin((x - elasticPhase) * twoPi / elasticPeriod); }
 
-double inElastic(const Curve& k) {
+template <>
+double curve<easing::inElastic>(const Curve& k) {
   if (equalTo(k.t, 0)) return k.b;
   if (equalTo(k.t, 1)) return k.e;
   const double u = k.u();
   return -(k.c * std::pow(2.0, u * 10) * elasticWave(u)) + k.b;
 }
-double outElastic(const Curve& k) {
+template <>
+double curve<easing::outElastic>(const Curve& k) {
   if (equalTo(k.t, 0)) return k.b;
   if (equalTo(k.t, 1)) return k.e;
   return k.c * std::pow(2.0, k.t * -10) * elasticWave(k.t) + k.e;
 }
-double inOutElastic(const Curve& k) {
+template <>
+double curve<easing::inOutElastic>(const Curve& k) {
   if (equalTo(k.t, 0)) return k.b;
   if (equalTo(k.t2(), 2)) return k.e;
   const double w = k.w();
@@ -147,21 +187,24 @@
 }
 
 // Degrees along the shorter arc; the result may leave 0 .. 360.
-double angle(const Curve& k) {
+template <>
+double curve<easing::angle>(const Curve& k) {
   const double d = k.e - k.b;
   if (lessThan(d, -180)) return k.b + ((360 - k.b) + k.e) * k.t;
   if (greaterThan(d, 180)) return k.b + -((360 - k.e) + k.b) * k.t;
   return k.b + d * k.t;
 }
 
-double spring(const Curve& k) {
+template <>
+double curve<easing::spring>(const Curve& k) {
   const double t = k.t;
   const double swing = std::sin(t * (t * t * t * 2.5 + 0.2) * pi) * std::pow(std::max(1 - t, 0.0), 2.2);
   return k.b + k.c * ((swing + t) * ((1 - t) * 1.2 + 1));
 }
 
 // Swings about 0 with the end as its amplitude; the start plays no part.
-double shake(const Curve& k) {
+template <>
+double curve<easing::shake>(const Curve& k) {
   if (equalTo(k.t, 0) || equalTo(k.t, 1)) return 0;
   const double phase = shakePeriod / twoPi * arcSine(0);
   return k.e * std::pow(2.0, k.t * -10) * std::sin((k.t - phase) * twoPi / shakePeriod);
@@ -169,14 +212,17 @@
 
 using CurveFunction = double (*)(const Curve&);
 
-constexpr CurveFunction curves[] = {
-    inQuad,   outQuad,   inOutQuad,   inCubic,   outCubic,    inOutCubic,   inQuart,
-    outQuart, inOutQuart, inQuint,    outQuint,  inOutQuint,  inSine,       outSine,
-    inOutSine, inExpo,   outExpo,     inOutExpo, inCirc,      outCirc,      inOutCirc,
-    inBounce, outBounce, inOutBounce, inBack,    outBack,     inOutBack,    inElastic,
-    outElastic, inOutElastic, angle,  spring,    shake,
-};
-static_assert(std::size(curves) == static_cast<std::size_t>(easing::shake));
+// The last curve number; the numbers run from 1 to here without a gap.
+constexpr std::int32_t curveCount = easing::shake;
+
+// Curve n stands at n - 1. The table is built from the numbers, so the order of the
+// definitions above does not matter.
+template <std::int32_t... offset>
+constexpr std::array<CurveFunction, sizeof...(offset)> tableOf(
+    std::integer_sequence<std::int32_t, offset...>) {
+  return {{curve<offset + 1>...}};
+}
+constexpr auto curves = tableOf(std::make_integer_sequence<std::int32_t, curveCount>{});
 
 // The bounce thresholds, shifts and addends.
 constexpr double bounceFactor = 7.5625;
@@ -184,13 +230,13 @@
 }  // namespace
 
 double easeValue(double t, std::int32_t start, std::int32_t end, std::int32_t type) {
-  if (type < 1 || type > static_cast<std::int32_t>(std::size(curves))) return 0;
+  if (type < 1 || type > curveCount) return 0;
   if (lessThan(t, 0))
     t = 0;
   else if (greaterThan(t, 1))
     t = 1;
   const double b = start, e = end;
-  return curves[type - 1](Curve{t, b, e, e - b});
+  return curves[static_cast<std::size_t>(type - 1)](Curve{t, b, e, e - b});
 }
 
 double easeOutBounce(double start, double end, double t) {
